While a JPEG file of several scans is decoding, the running progress reports carry only a percentage and always an empty message. With progressive display the percentage can fall back when a new display pass begins, and the receiver has no way to tell why.

Running reports for progressive files, and for other files once their second scan has begun, should say in French which scan is being read, or which scan is being displayed. When the finished picture is output in one go, the message stays empty, as it does for ordinary single-scan files. Percentages, rectangles and report timing must not change.

The running report leaves ProgressHook through ReportProgress with the stage, the percentage, the redraw flag, the rectangle and a final std::string(). The last argument is the Msg parameter that every OnProgress receiver already gets, and for a running report it is always empty. The receiver therefore knows how far the library thinks it is, but not what it is working on.

That matters because the percentage is not a steady measure. It is the pass fraction plus completed_passes, multiplied by 100 and divided by total_passes, and all of these come from the library's progress manager. In buffered-image mode libjpeg revises completed_passes and total_passes at each output pass. Suppose the first pass finishes with completed_passes 0 and total_passes 2: the formula gives 50. If the next pass starts with pass_counter 0, completed_passes 1 and total_passes 3, it gives 33. A user sees the bar move back from 50 to 33 with nothing to explain it.

One answer would be to hold the percentage at its highest value. I reject it because a report is sent only when the whole percentage changed, so a held value would also hold back the reports that carry the rectangles of the new pass, and progressive display would lose the very redraws it exists for. The other answer is to say which scan the report is about. The parameter already exists and no signature has to change, so I take that one. I leave the arithmetic as it is and only add a comment beside it saying why the value can fall.

The decompressor holds two numbers, and they mean different things. input_scan_number is the scan being absorbed, and output_scan_number is the scan whose rows are coming out. As long as output_scan_number is 0, no output pass has begun, so the message should speak of reading. Once a buffered-image output pass has begun, the rows come from output_scan_number, and the message should speak of displaying that scan. Without buffered_image, the library absorbs all the scans first and then gives the picture once. Naming the last scan there would be misleading, so the message goes back to empty.

The message also has to stay away from ordinary files. A baseline file with one scan has progressive_mode false and input_scan_number 1, and it keeps the empty string. A progressive file is named from its first scan. A sequential file split into several scans cannot be recognised by these two fields until the second SOS marker has been read, so its first reports remain without text. I could ask jpeg_has_multiple_scans, but that call checks the decompressor's state and can leave through error_exit, which I do not want in the middle of building a std::string. Reading plain fields cannot fail. I also do not announce a total, because the library learns the number of scans only as they arrive.

Take a progressive file in buffered-image mode with input_scan_number 3 and output_scan_number 2. Today the receiver gets an empty message; with the change it gets "Affichage de la passe 2". The same file decoded without buffered_image, with input_scan_number 3 and output_scan_number still 0, gives "Lecture de la passe 3" instead of an empty message.

Building the text can allocate, so it belongs inside the existing try block, where a failure is kept like any other exception. The temporary string is destroyed before the catch block finishes, so the later longjmp skips no destructor of mine. The text is made only when step.Report is true, so the frequent monitor calls that report nothing do no extra work. A compressor record has no scan fields of this kind, so it is tested first and gets the empty string.

A test should pin the two texts with their numbers, the empty message for a single-scan baseline file, and the empty message during unbuffered output after several scans. It should also check that the percentage and rectangle are the same with and without a message. Receivers that ignore Msg are unaffected; whether one already shows it, and has room for this text, still has to be checked.

@@ -7,6 +7,22 @@
 #include "jpeg/ScanLimit.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TickCount.h"
+
+namespace {
+
+// What a running report says of a file that comes in scans, before the scan's number: the
+// scan being read while no row comes out yet, then the scan the rows on show come from.
+constexpr char kReadingScan[] = "Lecture de la passe ";
+constexpr char kShowingScan[] = "Affichage de la passe ";
+
+// Whether the scans are worth naming: from the first one of a progressive file, from the
+// second one of any other (until then it looks like a file of a single scan).
+bool ComesInScans(const jpeg_decompress_struct& Decompressor) {
+  if (Decompressor.progressive_mode) return Decompressor.input_scan_number > 0;
+  return Decompressor.input_scan_number > 1;
+}
+
+}  // namespace
 
 ProgressStepResult ProgressStep(j_common_ptr Common, ProgressRecord& Record, uint32_t Now) {
   ProgressStepResult out;
@@ -31,6 +47,8 @@
 
   const jpeg_progress_mgr& m = Record.Manager;
   if (m.pass_limit <= 0 || m.total_passes <= 0) return out;
+  // The library revises total_passes as the output passes of a progressive display begin, so
+  // the percentage can fall back there; the report's message names the scan on show.
   const double done = (static_cast<double>(m.pass_counter) / static_cast<double>(m.pass_limit) +
                        static_cast<double>(m.completed_passes)) * 100.0 / static_cast<double>(m.total_passes);
   int32_t percent = static_cast<int32_t>(done);
@@ -46,6 +64,19 @@
   return out;
 }
 
+// The message of a running report: the scan it is about, or nothing when there is none to
+// name.  Reads plain fields only: a library call could leave by longjmp past the string.
+static std::string RunningMessage(j_common_ptr Common) {
+  if (!Common->is_decompressor) return std::string();
+  const auto& d = *reinterpret_cast<const jpeg_decompress_struct*>(Common);
+  if (!ComesInScans(d)) return std::string();
+  // No output pass has begun: the library is still absorbing the file.
+  if (d.output_scan_number <= 0) return kReadingScan + std::to_string(d.input_scan_number);
+  // Every scan was absorbed first and the finished picture comes out once.
+  if (!d.buffered_image) return std::string();
+  return kShowingScan + std::to_string(d.output_scan_number);
+}
+
 void ProgressHook(j_common_ptr Common) {
   if (!Common->progress) return;
   auto& record = *reinterpret_cast<ProgressRecord*>(Common->progress);
@@ -59,7 +90,7 @@
     const ProgressStepResult step = ProgressStep(Common, record, rtl::GetTickCount());
     if (step.Report)
       record.Instance->ReportProgress(record.Instance, TProgressStage::Running, step.Percent, step.RedrawNow, step.R,
-                                      std::string());
+                                      RunningMessage(Common));
   } catch (...) {
     KeepCurrentException(Common);
     failed = true;
